In the dialogue window, a user who wants to repeat or correct an earlier answer has to type it again. Pressing Up or Down in the typed part just moves the cursor as in any text view.

Up should bring the previous answers back into the typed part, and Down should step towards the newest and finally restore the half-typed line. Empty answers are skipped, and clearing the view forgets the earlier ones. Outside the typed part, with a modifier such as Shift held, or once input has ended, the arrows should keep moving or selecting as today.

At present, an arrow key has no special meaning in this view. `keyPressEvent` asks `LeavesTextAlone` first, and for a key without text that is neither Backspace nor Delete the switch reaches `default` and returns true. Up therefore goes straight to `QPlainTextEdit::keyPressEvent`, which moves the cursor into the line above. In a question-and-answer window that line is usually program output, where the user cannot edit anything.

The answers themselves are not lost. `HandOverFinishedLines` takes the text up to the paragraph separator, advances `input_start_` past it and calls `on_line`, but the line stays in the document as ordinary text. What is missing is any record of which text was typed. A block may begin with a prompt from the program and end with the answer, and nothing tells the two apart once the mark has moved on.

The smallest record that fixes this is the column at which the answer starts within its block. Each `QTextBlock` carries an integer user state, which is -1 until someone sets it. I store the column there just before the mark advances, while `input_start_` still points at the first typed character. A block with a state of zero or more is then a handed-over line, and its answer is `text().mid(userState())`. The answer runs to the end of the block, because the separator that finished it is also the end of the block.

The obvious alternative is a list of strings kept beside the document. It would duplicate text that the document already holds, and it would need its own clearing. It would also need a new member in `DialogueView`, whose only data today are the mark and the public `on_line` callback. With the user state, the list of earlier answers disappears together with the document text when `clear()` runs.

Two facts still have to survive between key presses: which earlier line is being shown, and the unfinished line that it replaced. I keep both as dynamic properties of the view, so they belong to one view and need no change to the class declaration. The shown line is stored as a block number. Program output goes in at the mark, which lies behind every handed-over block, so those block numbers do not shift when output arrives during a recall. `ForgetRecall` drops both properties, and an unset block number means that the user is not browsing.

An example shows the difference. Suppose the document holds the prompt "> ", so `input_start_` is 2, and the user types "run 5" and presses Enter. The separator is at index 5 of the typed text, so the mark moves to 8, and the block gets the state 2. The program then writes "ok", a line break and "> ", which moves the mark to 13, and the user types "st". Under the present code, Up puts the cursor into the line "ok" and leaves "st" as it is. Under the new code, the search skips the "ok" block because its state is -1, finds the block "> run 5", and puts "run 5" in place of "st". Down then finds no newer answer and restores "st".

At the two ends the behaviour differs on purpose. Beyond the oldest answer, Up does nothing and the key is still consumed. If it fell through to the base class, one press too many would throw the cursor out of the typed part, and the next Up would no longer mean recall. Beyond the newest answer, Down restores the unfinished line and ends the browsing. Down without a recall in progress returns at once, so it cannot overwrite anything.

I use the plain arrow keys because that is what people expect where they type line by line. The cost is that plain Up no longer walks from the typed part into the output. Shift+Up still goes to the base class, and so does any arrow press when the selection or cursor starts before the mark, so reading and selecting earlier output stays possible. `IsRecallKey` also accepts the keypad modifier, because some platforms set it on ordinary arrow keys, and the keypad arrows should work the same way. The read-only check comes first, so after `EndInput` the arrows act as they do now.

Empty answers get no state, because bringing back an empty line would look as if the key had failed. They are still passed to `on_line` as before, since only the marking depends on `line.isEmpty()`. Repeated identical answers each remain a separate step. I prefer that to comparing neighbours, because it keeps the rule simple and follows what stands in the window.

Pasted text needs care, because one paste can finish several lines, and `on_line` may well append output before it returns. The column must therefore be computed inside the loop, from the block that contains the mark at that moment. If the handler for the first pasted line writes a prompt, the second line starts after that prompt, and its column accounts for it. For the same reason I mark the block before calling `on_line`. Forgetting the recall also belongs inside the loop, so a paste without a line break into a recalled answer does not lose the user's place.

A recalled answer is ordinary typed text. The user can change "run 5" to "run 6" and press Enter, and "run 6" is handed over and becomes a new earlier answer, while the old block keeps its text. Edits to a recalled line that is not sent are dropped when the user steps to another one. The unfinished line saved at the start is dropped once any line is finished, because from then on the user starts a fresh one.

`ClearAll` has to forget the recall explicitly. The user states vanish with the blocks, but the properties belong to the view and would otherwise keep a block number from the old document. A later Down would then search from an unrelated or invalid block and could put back an unfinished line from before the clearing.

A test should send key events to a view and compare the text after the last output. It should cover the prompt case above, so that "> " is never recalled with the answer, and two answers stepped through in both directions with a half-typed line restored at the end. It should also pin down an empty answer between two others, output arriving while an earlier answer is shown, a paste of several lines whose handler appends output, and Up after `ClearAll`. Finally, Up after `EndInput` and Shift+Up must leave the text unchanged.

@@ -4,6 +4,10 @@
  * and moves the mark past it, so output lands before any half-typed line. Keys and pastes are kept
  * after the mark, and each finished line is cut off the typed part and passed to on_line. EndInput
  * turns the view into read-only, selectable text.
+ *
+ * Up and Down in the typed part bring back lines handed over earlier. Those lines are read from the
+ * document itself: the user state of a block holds the column where its typed line begins, and is
+ * negative for blocks without one.
  */
 #include "platform/desktop/dialogue_view.h"
 
@@ -11,14 +15,28 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace modelcheck {
 
 namespace {
 
+// Dynamic properties of the view, set only while an earlier line is shown in the typed part: the
+// number of the block it came from, and the unfinished line it took the place of.
+constexpr char kRecalledBlock[] = "recalled_block";
+constexpr char kUnfinishedLine[] = "unfinished_line";
+
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
-// Keys that only move, select or copy may act anywhere in the text.
+// Up and Down on their own. Some platforms set the keypad modifier for every arrow key.
+bool IsRecallKey(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+  const Qt::KeyboardModifiers held = event->modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Keys that only move, select or copy may act anywhere in the text. Up and Down that recall a line
+// are handled before this is asked.
 bool LeavesTextAlone(const QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) return true;
   // A key that produces text edits. Backspace and Delete edit without producing text, and other
@@ -31,6 +49,43 @@
     default:
       return true;
   }
+}
+
+void ForgetRecall(QPlainTextEdit* view) {
+  // An invalid value removes the property.
+  view->setProperty(kRecalledBlock, QVariant());
+  view->setProperty(kUnfinishedLine, QVariant());
+}
+
+// The nearest block before or after `block` that holds a handed-over line, or an invalid block.
+QTextBlock NextHandedOver(QTextBlock block, bool older) {
+  do {
+    block = older ? block.previous() : block.next();
+  } while (block.isValid() && block.userState() < 0);
+  return block;
+}
+
+// Replaces the typed part by the next older or newer handed-over line. Past the newest one the
+// unfinished line comes back, and past the oldest one nothing changes.
+void RecallLine(QPlainTextEdit* view, int input_start, bool older) {
+  const QVariant shown = view->property(kRecalledBlock);
+  if (!shown.isValid() && !older) return;
+  QTextCursor typed(view->document());
+  typed.setPosition(input_start);
+  typed.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  const QTextBlock from = shown.isValid() ? view->document()->findBlockByNumber(shown.toInt()) : typed.block();
+  const QTextBlock target = NextHandedOver(from, older);
+  if (target.isValid()) {
+    if (!shown.isValid()) view->setProperty(kUnfinishedLine, typed.selectedText());
+    view->setProperty(kRecalledBlock, target.blockNumber());
+    typed.insertText(target.text().mid(target.userState()));
+  } else {
+    if (older) return;
+    typed.insertText(view->property(kUnfinishedLine).toString());
+    ForgetRecall(view);
+  }
+  view->setTextCursor(typed);
+  view->ensureCursorVisible();
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
 void DialogueView::ClearAll() {
   clear();
   input_start_ = 0;
+  ForgetRecall(this);
 }
 
 void DialogueView::EndInput() {
@@ -67,6 +123,10 @@
 }
 
 void DialogueView::keyPressEvent(QKeyEvent* event) {
+  if (!isReadOnly() && IsRecallKey(event) && textCursor().selectionStart() >= input_start_) {
+    RecallLine(this, input_start_, event->key() == Qt::Key_Up);
+    return;
+  }
   if (isReadOnly() || LeavesTextAlone(event)) {
     QPlainTextEdit::keyPressEvent(event);
     return;
@@ -118,6 +178,11 @@
   for (qsizetype end = text.indexOf(QChar::ParagraphSeparator); end >= 0;
        end = text.indexOf(QChar::ParagraphSeparator)) {
     const QString line = text.left(end);
+    // The block may begin with program output, so the column of the typed line is kept for Up and
+    // Down. Empty lines are not worth bringing back.
+    QTextBlock block = document()->findBlock(input_start_);
+    if (!line.isEmpty()) block.setUserState(input_start_ - block.position());
+    ForgetRecall(this);
     input_start_ += static_cast<int>(end) + 1;
     text.remove(0, end + 1);
     if (on_line) on_line(line.toStdString());
